In the new-join report window, several things are created half finished and completed by later statements. Frames, option buttons, combos and buttons are made first and placed on a second line. The report options and the list choice start as defaults and are overwritten field by field. The certificate view's choice relies on the order of four unnamed values, two dates and two texts, which are easily swapped. Please have these controls and values complete and readable where they are created, with the choice fields named. Layout, object names, defaults, queries and printed certificates must stay as they are.

The constructor makes most of its controls in two steps. For example, OptNewJoin is assigned from named(new QRadioButton(...), "OptNewJoin"), and the next statement calls placeTwips(OptNewJoin, 1900, 120, 1500, 330). The pointer is therefore written twice for each control, and nothing ties the second statement to the first. A copied pair in which only one of the two names is changed still compiles. It then leaves one control without a place and moves another one.

The two combos need even more: creation, setEditable(true) and placeTwips, each on its own line and each repeating the member name. The labels beside them already show a better form, because placeTwips(makeLabel(...), ...) makes and places the label in one statement. That form works only because no member has to keep the label: as it is used here, placeTwips hands nothing back that could be assigned.

The same habit appears in the plain values. joinOptions() declares a default GroupedReport::Options, overwrites four fields and returns it. choice() does the same with JoinListChoice, so the object exists for several lines in a state that nobody wants. Neither is wrong at run time, but a reader has to follow the mutations to learn the final value.

The TcViewChoice in cmdTcPrintView_Click has the opposite fault. It is built whole, but by position: two dates, then two trimmed texts. In TcPrintView.h the fields are from, to, studyYearName and reason, so each neighbouring pair has one type. If the two dates or the two texts change places, the compiler says nothing and the view simply filters by the wrong thing.

In printCertificates, firstFormat starts as true and is reassigned inside an if for the transfer certificate. It is really a single condition: the first format is used unless the kind is Transfer and the answer to the question is something other than Yes. Written as one const expression, it can no longer be changed between the question and the call to certificateReportFile.

For the controls, I add a small template called placed in the file's anonymous namespace. It calls placeTwips and returns the same pointer with its own type, which is exactly how named in Controls.h treats the object name. Creation, name and place then nest in one expression, and the member is written once. Changing placeTwips itself to return the widget would be the other way, but it is declared in LevelFilterBar.h and serves other windows too, so a local helper is the smaller step.

The combos get a second local helper, editableCombo, which creates the QComboBox, names it and makes it editable. It keeps setEditable(true) ahead of the placement, as today, so the order of calls on each combo does not change. I considered a table of controls with a loop, but the members have different types and some need a caption, so a table would need casts or callbacks and would read worse than the present lines.

For the structs, designated initializers fit best. The program is already C++20, since GroupedReport.h defaults an equality operator on ReportKey, and all three types are plain aggregates whose default member values do not prevent this. The designators must follow the declaration order. In Options, fieldListWidth comes before classAndSectionOnly, so those two swap places compared with the present assignments; they are constants, so that has no effect.

Fields that are not named keep the default from the struct. joinOptions() yields runningNumbers true, fieldListWidth 7500, classAndSectionOnly true and spaceKey true under both forms. An unnamed field such as hasKeys stays true and refillOnFocus stays false, because an omitted designator uses the default member initializer rather than zero. This is the one point where a reader might expect a difference, and there is none.

The kind in choice() needs some care, because it comes from three radio buttons and may come from none. I keep the tests in their present order, Application, NewJoin, Relieve, inside a lambda that is called at once, and let it end with JoinListChoice().kind. Writing AllStudents there would give the same value today, but it would copy a default that the struct owns. The comment above the function speaks of c.kind, and no variable c remains, so its wording has to follow.

Take New Join selected, the dates 1 June 2024 and 30 June 2024, and the long-leave box unticked. The present lines start from AllStudents, overwrite the kind with NewJoin, then fill in the two dates and false. The new lines return NewJoin, 1 June 2024, 30 June 2024 and false in one statement. With no button selected, both forms give AllStudents with the same dates, and a ticked long-leave box is still passed on whatever the kind.

For the certificate format, a Transfer print answered with No gives false under both forms, and one answered with Yes gives true. A Conduct print gives true without asking: today the if is skipped, and in the new expression the || stops at its left side before msgAsk is reached. The question also still comes after buildCertificateTables, because the expression stands where the if stood.

Creation order matters in the constructor, since Qt derives the default tab order from it. I keep the controls in their present sequence and leave the connect calls after the buttons they use. The parents, object names, captions and all coordinates carry over unchanged, for instance 10850, 15, 4450, 870 for fraCertificate. Code that finds a control by its member or object name gets the same widget.

No outside caller has to change, because the signatures stay and both helpers are local to this file. The existing tests already drive cmdTcPrintView_Click, cmdTCPrint_Click and cmdAddressPrint_Click, the last one also with no kind selected, and that is the case most worth pinning. A useful further check would compare the geometry of a few controls and confirm that both combos are editable. Another would print a conduct certificate and confirm that no format question is shown.

@@ -42,17 +42,34 @@
 
 GroupedReport::Options joinOptions()
 {
-    GroupedReport::Options o;
-    o.runningNumbers = true;
-    o.classAndSectionOnly = true;
-    o.fieldListWidth = 7500;
-    o.spaceKey = true;
-    return o;
+    return {
+        .runningNumbers = true,
+        .fieldListWidth = 7500,
+        .classAndSectionOnly = true,
+        .spaceKey = true,
+    };
 }
 
 void fillNames(QComboBox* combo, QSqlQuery q)
 {
     FillComboFromRecordset(combo, q, 0, -1);
+}
+
+// Places a control (in twips) and hands it back, as named() does with the object name, so a
+// control is made, named and placed in the statement that assigns it.
+template <typename T>
+T* placed(T* widget, int left, int top, int width, int height)
+{
+    placeTwips(widget, left, top, width, height);
+    return widget;
+}
+
+// A named combo that also takes typed text.
+QComboBox* editableCombo(QWidget* owner, const char* name)
+{
+    QComboBox* combo = named(new QComboBox(owner), name);
+    combo->setEditable(true);
+    return combo;
 }
 
 } // namespace
@@ -60,38 +77,28 @@
 frmNewJoinRpt::frmNewJoinRpt(QWidget* parent)
     : GroupedReport(parent, "frmNewJoinRpt", "Application , New Join and Relieve Student Report", joinOptions())
 {
-    fraKind = named(new QGroupBox(Frame1), "fraKind");
-    placeTwips(fraKind, 4400, 15, 6400, 870);
-    OptApplication = named(new QRadioButton(QStringLiteral("Application"), fraKind), "OptApplication");
-    placeTwips(OptApplication, 120, 120, 1700, 330);
-    OptNewJoin = named(new QRadioButton(QStringLiteral("New Join"), fraKind), "OptNewJoin");
-    placeTwips(OptNewJoin, 1900, 120, 1500, 330);
-    OptRelieve = named(new QRadioButton(QStringLiteral("Relieve"), fraKind), "OptRelieve");
-    placeTwips(OptRelieve, 3500, 120, 1300, 330);
-    chkLongLeave = makeCheck(fraKind, "chkLongLeave", "Long Leave Only");
-    placeTwips(chkLongLeave, 3500, 480, 2800, 330);
+    fraKind = placed(named(new QGroupBox(Frame1), "fraKind"), 4400, 15, 6400, 870);
+    OptApplication = placed(named(new QRadioButton(QStringLiteral("Application"), fraKind), "OptApplication"),
+                            120, 120, 1700, 330);
+    OptNewJoin = placed(named(new QRadioButton(QStringLiteral("New Join"), fraKind), "OptNewJoin"),
+                        1900, 120, 1500, 330);
+    OptRelieve = placed(named(new QRadioButton(QStringLiteral("Relieve"), fraKind), "OptRelieve"),
+                        3500, 120, 1300, 330);
+    chkLongLeave = placed(makeCheck(fraKind, "chkLongLeave", "Long Leave Only"), 3500, 480, 2800, 330);
     // addDateRange supplies both date edits; clearMember and choice() use the two members without
     // a null check.
     addDateRange(dtpFromDate, dtpToDate);
 
-    fraCertificate = named(new QGroupBox(Frame1), "fraCertificate");
-    placeTwips(fraCertificate, 10850, 15, 4450, 870);
+    fraCertificate = placed(named(new QGroupBox(Frame1), "fraCertificate"), 10850, 15, 4450, 870);
     placeTwips(makeLabel(fraCertificate, "lblStudyYear", "Study Year"), 90, 90, 1100, 330);
-    cboStudyYear = named(new QComboBox(fraCertificate), "cboStudyYear");
-    cboStudyYear->setEditable(true);
-    placeTwips(cboStudyYear, 1200, 75, 3150, 345);
+    cboStudyYear = placed(editableCombo(fraCertificate, "cboStudyYear"), 1200, 75, 3150, 345);
     placeTwips(makeLabel(fraCertificate, "lblReason", "Reason"), 90, 480, 1100, 330);
-    cboReason = named(new QComboBox(fraCertificate), "cboReason");
-    cboReason->setEditable(true);
-    placeTwips(cboReason, 1200, 465, 3150, 345);
-    cmdTcPrintView = makeButton(Frame1, "cmdTcPrintView", "View");
-    placeTwips(cmdTcPrintView, 10875, 960, 1000, 450);
-    cmdTCPrint = makeButton(Frame1, "cmdTCPrint", "TC Print");
-    placeTwips(cmdTCPrint, 11880, 960, 1300, 450);
+    cboReason = placed(editableCombo(fraCertificate, "cboReason"), 1200, 465, 3150, 345);
+    cmdTcPrintView = placed(makeButton(Frame1, "cmdTcPrintView", "View"), 10875, 960, 1000, 450);
+    cmdTCPrint = placed(makeButton(Frame1, "cmdTCPrint", "TC Print"), 11880, 960, 1300, 450);
     connect(cmdTcPrintView, &QPushButton::clicked, this, &frmNewJoinRpt::cmdTcPrintView_Click);
     connect(cmdTCPrint, &QPushButton::clicked, this, &frmNewJoinRpt::cmdTCPrint_Click);
-    cmdAddressPrint = makeButton(Frame1, "cmdAddressPrint", "Address Print");
-    placeTwips(cmdAddressPrint, 13185, 960, 1700, 450);
+    cmdAddressPrint = placed(makeButton(Frame1, "cmdAddressPrint", "Address Print"), 13185, 960, 1700, 450);
     connect(cmdAddressPrint, &QPushButton::clicked, this, &frmNewJoinRpt::cmdAddressPrint_Click);
 
     // The overrides read the controls above without a null check, so all of them exist before
@@ -123,8 +130,12 @@
 {
     runShowingErrors([&] {
         m_tcView = true;
-        TcViewChoice c{dtpFromDate->date(), dtpToDate->date(), cboStudyYear->currentText().trimmed(),
-                       cboReason->currentText().trimmed()};
+        const TcViewChoice c{
+            .from = dtpFromDate->date(),
+            .to = dtpToDate->date(),
+            .studyYearName = cboStudyYear->currentText().trimmed(),
+            .reason = cboReason->currentText().trimmed(),
+        };
         // levelFilterSql writes the level condition for the alias e and puts its bound values in
         // levelValues, so it has to run before tcPrintViewRows takes both.
         QVariantList levelValues;
@@ -220,10 +231,9 @@
         // Only the transfer certificate comes in two formats and asks; the other kinds pass true.
         // The question comes after the tables are built, and answering No picks the second format
         // rather than cancelling.
-        bool firstFormat = true;
-        if (kind == school::Certificate::Transfer)
-            firstFormat = msgAsk(QStringLiteral("TC Format 1=> yes 2 => No"), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes)
+        const bool firstFormat = kind != school::Certificate::Transfer
+            || msgAsk(QStringLiteral("TC Format 1=> yes 2 => No"), QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::Yes)
                 == QMessageBox::Yes;
         gReportFile = school::certificateReportFile(kind, firstFormat);
         frmCRViewer::ShowReportViewer();
@@ -244,21 +254,25 @@
     return GroupedReport::eventFilter(watched, event);
 }
 
-// Reads the controls afresh on each call. With no kind selected, c.kind keeps the default that
-// JoinListChoice gives it; the long-leave tick is passed on whatever the kind.
+// Reads the controls afresh on each call. With no kind selected, the kind is the default that
+// JoinListChoice declares; the long-leave tick is passed on whatever the kind.
 JoinListChoice frmNewJoinRpt::choice() const
 {
-    JoinListChoice c;
-    if (OptApplication->isChecked())
-        c.kind = JoinListKind::Application;
-    else if (OptNewJoin->isChecked())
-        c.kind = JoinListKind::NewJoin;
-    else if (OptRelieve->isChecked())
-        c.kind = JoinListKind::Relieve;
-    c.from = dtpFromDate->date();
-    c.to = dtpToDate->date();
-    c.longLeaveOnly = chkLongLeave->isChecked();
-    return c;
+    const JoinListKind kind = [this] {
+        if (OptApplication->isChecked())
+            return JoinListKind::Application;
+        if (OptNewJoin->isChecked())
+            return JoinListKind::NewJoin;
+        if (OptRelieve->isChecked())
+            return JoinListKind::Relieve;
+        return JoinListChoice().kind;
+    }();
+    return {
+        .kind = kind,
+        .from = dtpFromDate->date(),
+        .to = dtpToDate->date(),
+        .longLeaveOnly = chkLongLeave->isChecked(),
+    };
 }
 
 // The leading columns and the fields on offer both follow the kind selected at the time of the
